AudioSystem promises that music comes first when voices compete for output slots, but no test checks this. If the rule broke, a busy scene could silence the music and the suite would still pass. Cover it with an effect and a track of equal loudness competing for a single slot, including that the displaced effect is heard again at its proper position once the music has faded out.

The AudioSystem header says that at each render step the loudest voices get the output's slots, music first, and that the others play on silently and keep their place in time. The crowding test that ends with the `farOnes` check covers voices that return after nearer ones are stopped, and those are all hums. It says nothing about precedence between the two groups. If the music preference disappeared from the ranking, a track could lose its slot to an equally loud effect, and I expect the present tests would not notice.

The clearest way to isolate the rule is an output with a single slot. With several slots I would have to fill them with effects first, and a failure would then be harder to read. `AudioSystemTest` can be constructed with a slot count, so a small derived fixture that passes 1 is enough and every existing test keeps its setup. Building a second world inside one test body would repeat the fixture's wiring for no gain.

The two competitors should be equally loud. The hum is played without a position, so it is centred, and `PlayMusic("song", 0)` skips the fade-in, so both should have a gain of 1. The hum also holds the slot before the song starts. Neither loudness nor arrival order can then explain the song winning in the intended way. After one step the slot should play sound 2 and not sound 1, while `IsPlaying(hum)` stays true, because being crowded out is different from being ended. I also play a blip while the song holds the slot. `FakeOutput` increments `starts` on every `Start` call, so a count still at 2 shows that the newcomer never took the slot, even briefly.

The return needs some care with timing. An empty track name fades the music out, but the exact frame in which the slot changes hands depends on how the fade ends, and I do not want to pin that. `RunUntil` stops at the first frame in which the hum is heard again, and the slot's `offset` is compared with the game time elapsed since the hum was played. With a step of 1/60 s, a hum that returns after 32 frames should have an offset of about 0.53, whereas a hum restarted from the beginning would report about 0. The tolerance of 1.5 frames, or 0.025 s, separates these easily. The 0.25 s run, the wait of at most about 0.5 s and the few single steps stay below the hum's one-second loop, so the expected offset needs no wrapping.

Today these inputs are not exercised with one slot, so a ranking by gain alone would leave the tie undecided and unreported. With the new test, that ranking fails whenever the hum keeps the slot. Only test code is involved, and `platform::Time` already provides the clock I need.

@@ -74,6 +74,13 @@
     platform::GameObject* ears = nullptr;
 };
 
+// The same world over an output with a single slot, so any two sounds compete for it and the
+// ranking alone decides which one is heard.
+class OneSlotAudioTest : public AudioSystemTest {
+protected:
+    OneSlotAudioTest() : AudioSystemTest(1) {}
+};
+
 TEST_F(AudioSystemTest, OneShotsEndOnGameTimeAndLoopsRunUntilStopped) {
     world.Step();
     const auto blip = audio->Play("blip");
@@ -124,6 +131,31 @@
         }
     }
     EXPECT_EQ(farOnes, 2);
+}
+
+TEST_F(OneSlotAudioTest, MusicTakesTheSlotFromAnEffectThatComesBackInTimeAfterwards) {
+    world.Step();
+    const double started = platform::Time::time();
+    const auto hum = audio->Play("hum");
+    world.Step();
+    ASSERT_NE(fake->Playing(1), nullptr) << "alone, it has the slot";
+    // Both are centred and at full gain, and the hum was there first, so the song can only win
+    // because it is music.
+    audio->PlayMusic("song", 0);
+    world.Step();
+    EXPECT_NE(fake->Playing(2), nullptr);
+    EXPECT_EQ(fake->Playing(1), nullptr);
+    EXPECT_TRUE(audio->IsPlaying(hum)) << "crowded out, not ended";
+    // A new effect does not get in either, not even for a frame.
+    audio->Play("blip");
+    world.Run(0.25);
+    EXPECT_EQ(fake->starts, 2) << "the hum and the song, once each";
+    // The music fades out and leaves the slot to the hum. All of this fits into the hum's first
+    // second, so its offset is simply the time since it was played.
+    audio->PlayMusic("", 0.25f);
+    ASSERT_TRUE(world.RunUntil([&] { return fake->Playing(1) != nullptr; }, 0.5));
+    EXPECT_NEAR(fake->Playing(1)->offset, platform::Time::time() - started, 1.5 * world.dt());
+    EXPECT_EQ(audio->playCount("hum"), 1);
 }
 
 TEST_F(AudioSystemTest, HundredsOfSoundsNeverRunOutTheQuietestAndOldestGo) {
